Clean up the ownership handling in the clipboard conversion code. Copying and pasting both release engine memory by hand, and the paste function repeats the same steps for rich and plain text: make a document under the error catcher, fill it, dispose it if that fails. The steps are easy to get out of step. On the copy side, the block holding the selected range already stays allocated when copying the plain text raises an engine error. Temporary blocks should be released on every path, and the paste steps should exist once. What callers get back must stay the same.

Both conversions follow the same pattern: allocate engine memory inside `vlCatchErrors`, look at the code it returns, then release whatever was made. The release is written out by hand each time. `QWtextClipboardFormats` ends with two `vlDisposeMemoryIfAny` calls and `QWtextFromClipboard` has one more, and the paste function also disposes an unfinished document in two separate places.

The copy side shows why this is fragile. `stream` and `plain` are declared outside the lambda, so the calls at the end of the function reach them even after an error. `ranges` is declared inside the lambda, and its `vlDisposeMemory` comes after `vlCopyText`. A raise is a C++ exception, so when `vlCopyText` raises, control leaves the lambda before that call and no variable outside still refers to the block.

Take a document whose rich stream is written without trouble, but whose plain text copy raises 256 for lack of memory. Under the present lines `failed` is 256, both format tests are false, `stream` is disposed, `plain` is still null, and the vector comes back empty. The one-record `ranges` block stays allocated. It is small, but it is left behind exactly when memory is short. With a scoped owner the result is still the empty vector, and the block is freed while the exception unwinds.

For the owner I use `std::unique_ptr` with a small deleter that calls `vlDisposeMemory`. `vlMemRef` is a pointer to `vlMemHandle`, so `std::unique_ptr<vlMemHandle, DisposeMemory>` stores exactly a `vlMemRef` and needs no class of its own. The deleter does not run for a null pointer, which covers what `vlDisposeMemoryIfAny` does today. `vlUsing` is no substitute, because it only ends a use of a block and does not dispose it. The one new include is `<memory>`.

Moving `ranges` outside the lambda beside the other two would also stop the leak, and it would be a smaller change. It would keep the habit that caused the problem, though: the next temporary block declared inside a lambda would need the same care again. Once the blocks own themselves, the copy function can return as soon as `failed` is non-zero, and the two format tests no longer have to repeat that condition. The rich format is still left out when the stream's count is 0, and the plain text still gets its added zero byte.

On the paste side, the rich and plain branches both call `vlNewDefaultDoc` under the catcher, check for null, put content in, and dispose the document if anything went wrong. They differ only in how the content goes in and in what counts as success. So I put the common part into a helper, `newFilledDoc`, which takes the filling step as a callable returning `bool`. The rich branch returns whether `vlReadVellumText` gave 0. The plain branch returns true after `vlInsertData`, because today only a raised error or a null document makes that branch fail.

The flag `filled` starts as false in the helper, which takes over the job of `code` starting at -1: a document that was never made or never read into does not count as good. If `vlNewDefaultDoc` returns null, the callable is not run. If the callable raises, the assignment to `filled` never happens and `failed` is non-zero as well. In each of these cases the helper returns null and disposes the document if there is one.

I keep the document as a plain `vlDocRef` in the helper and dispose it with an ordinary call instead of giving it a smart pointer too. After this change there is only one place that disposes a document, so an owner type would save nothing. Disposing a document also probably does much more work than freeing a single block, and I prefer not to run that from a destructor, where an exception could not get out.

One order does change inside the rich branch. Today the `bytes` block is allocated before the document, and afterwards it is allocated inside the callable, once the document exists. If that allocation fails, a document is now made and then disposed, where before none was made. The outcome is the same, since the plain text is tried next. I own `bytes` inside the callable on purpose, so that it is still disposed before an unfinished document, as it is now.

The size test needs care because its sense turns around. At present a stream larger than `vlMaxBlockBytes` minus `vlMemRecordOffset`, which is 2147483647 minus 112, is given `vlErrNoMemory` by hand so that it ends up at the plain text. I make the bound a condition for entering the rich branch, using `<=`, so a stream of exactly 2147483535 bytes is still tried and one of 2147483536 is still skipped. The test still comes before the cast to `int32_t`, and no error code has to be invented for a case where nothing was raised.

As a second example, take a clipboard with a damaged 40-byte rich stream beside the text "Hello" and its zero byte. Today `failed` is 0 and `code` is 776, so `bytes` and the document are disposed and the function goes on to build a second document from the five text bytes. Under the new lines the callable returns false, `newFilledDoc` disposes the document and returns null, and the same five bytes go into a new document. An empty rich stream takes the same route: the copy is skipped as before, and the read reports -1 for having nothing to read.

The clipboard manager, the fuzzing code and the command-line tool call these functions with the same arguments and need no change. A test should pin down that a damaged rich stream beside good plain text gives the plain text, that a damaged one alone gives null, and that an empty document still offers a single zero byte as text. The leak needs an error raised from within `vlCopyText`, for example through the memory limits, followed by a check that `bytesInUse` returns to its earlier value. Whether the existing tests have a convenient way to force that still has to be checked.

@@ -8,6 +8,7 @@
 #include "content/QWtextClipboard.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/gui/GkClipboard.h"
 #include "richtext/core/vlError.h"
@@ -19,6 +20,12 @@
 #include "richtext/display/vlTextInsert.h"
 
 namespace {
+
+// Owns one engine memory block and disposes it with its scope, also when an engine error unwinds.
+struct DisposeMemory {
+    void operator()(vlMemRef ref) const { vlDisposeMemory(ref); }
+};
+using OwnedMemory = std::unique_ptr<vlMemHandle, DisposeMemory>;
 
 unsigned vellumFormat() {
     static const unsigned format = GkClipboard::registerFormat(vlVellumTextFormat);
@@ -34,32 +41,45 @@
     return s;
 }
 
+// A new default document with the content that fill puts in; fill returns false when it could not.
+// A document filled only in part is disposed, not returned: the result is then null.
+template <typename Fill>
+vlDocRef newFilledDoc(vlGlobals* engine, Fill&& fill) {
+    vlDocRef doc = nullptr;
+    bool filled = false;
+    uint16_t failed = vlCatchErrors(engine->mem, [&] {
+        doc = vlNewDefaultDoc(engine);
+        if (doc != nullptr) filled = fill(doc);
+    });
+    if (failed == 0 && filled) return doc;
+    if (doc != nullptr) vlDisposeDoc(doc);
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<unsigned, std::string>> QWtextClipboardFormats(vlDocRef doc) {
     std::vector<std::pair<unsigned, std::string>> formats;
     vlGlobals* g = vlGetDocGlobals(doc);
-    vlMemRef stream = nullptr;
-    vlMemRef plain = nullptr;
+    OwnedMemory stream;
+    OwnedMemory plain;
     uint16_t failed = vlCatchErrors(g->mem, [&] {
-        stream = vlNewMemory(g->mem, 1, 0, 512, 0);
+        stream.reset(vlNewMemory(g->mem, 1, 0, 512, 0));
         // A write that fails may leave part of a stream behind. Count 0 makes the test below leave
         // the rich format out, while the plain text is still made.
-        if (vlWriteVellumText(doc, stream) != 0) vlSetMemoryCount(stream, 0);
+        if (vlWriteVellumText(doc, stream.get()) != 0) vlSetMemoryCount(stream.get(), 0);
         vlSelectPair all{0, vlGetTextSize(doc)};
-        vlMemRef ranges = vlNewMemory(g->mem, sizeof(vlSelectPair), 0, 1, 0);
-        *static_cast<vlSelectPair*>(vlAppendMemory(ranges, 1, 0)) = all;
-        vlUnuseMemory(ranges);
-        plain = vlCopyText(doc, ranges, vlCopyAll);
-        vlDisposeMemory(ranges);
+        OwnedMemory ranges(vlNewMemory(g->mem, sizeof(vlSelectPair), 0, 1, 0));
+        *static_cast<vlSelectPair*>(vlAppendMemory(ranges.get(), 1, 0)) = all;
+        vlUnuseMemory(ranges.get());
+        plain.reset(vlCopyText(doc, ranges.get(), vlCopyAll));
     });
-    // A format that could not be made is left out.
-    if (failed == 0 && vlGetMemoryCount(stream) > 0) formats.emplace_back(vellumFormat(), bytesOf(stream));
+    if (failed != 0) return formats;
+    // A rich format that could not be made is left out.
+    if (vlGetMemoryCount(stream.get()) > 0) formats.emplace_back(vellumFormat(), bytesOf(stream.get()));
     // The added zero byte marks the end that the paste side looks for, so an empty document still
     // gives one byte.
-    if (failed == 0) formats.emplace_back(GkClipboard::kText, bytesOf(plain) + '\0');
-    vlDisposeMemoryIfAny(stream);
-    vlDisposeMemoryIfAny(plain);
+    formats.emplace_back(GkClipboard::kText, bytesOf(plain.get()) + '\0');
     return formats;
 }
 
@@ -71,30 +91,17 @@
 }
 
 vlDocRef QWtextFromClipboard(vlGlobals* engine) {
-    vlMemGlobals* mem = engine->mem;
-    if (std::optional<std::string> stream = GkClipboard::get(vellumFormat())) {
-        vlMemRef bytes = nullptr;
-        vlDocRef doc = nullptr;
-        // Starts as a failure, so a document that was never read into is not returned.
-        int32_t code = -1;
-        uint16_t failed = 0;
-        // Tested before the size is narrowed to 32 bits; too large a stream counts as failed and
-        // leads to the plain text.
-        if (stream->size() > static_cast<size_t>(vlMaxBlockBytes) - vlMemRecordOffset) {
-            failed = vlErrNoMemory;
-        } else {
-            failed = vlCatchErrors(mem, [&] {
-                bytes = vlNewMemory(mem, 1, static_cast<int32_t>(stream->size()), 512, 0);
-                if (!stream->empty()) std::memcpy(vlUseMemory(bytes), stream->data(), stream->size());
-                vlUnuseMemory(bytes);
-                doc = vlNewDefaultDoc(engine);
-                if (doc != nullptr) code = vlReadVellumText(doc, bytes);
-            });
-        }
-        vlDisposeMemoryIfAny(bytes);
-        if (failed == 0 && doc != nullptr && code == 0) return doc;
-        // Damaged rich text: the plain text beside it is taken instead.
-        if (doc != nullptr) vlDisposeDoc(doc);
+    // Tested before the size is narrowed to 32 bits; too large a stream leads to the plain text.
+    constexpr size_t largest = static_cast<size_t>(vlMaxBlockBytes) - vlMemRecordOffset;
+    if (std::optional<std::string> stream = GkClipboard::get(vellumFormat()); stream && stream->size() <= largest) {
+        vlDocRef doc = newFilledDoc(engine, [&](vlDocRef target) {
+            OwnedMemory bytes(vlNewMemory(engine->mem, 1, static_cast<int32_t>(stream->size()), 512, 0));
+            if (!stream->empty()) std::memcpy(vlUseMemory(bytes.get()), stream->data(), stream->size());
+            vlUnuseMemory(bytes.get());
+            return vlReadVellumText(target, bytes.get()) == 0;
+        });
+        // Damaged rich text gives null: the plain text beside it is taken instead.
+        if (doc != nullptr) return doc;
     }
     std::optional<std::string> text = GkClipboard::get(GkClipboard::kText);
     if (!text) return nullptr;
@@ -104,17 +111,9 @@
     // LF, CR LF and CR each end one paragraph.
     auto* bytes = reinterpret_cast<uint8_t*>(text->data());
     const int32_t kept = vlLineEndsToParagraphEnds(bytes, static_cast<int32_t>(length), uint8_t(engine->codes.parEnd));
-    vlDocRef doc = nullptr;
-    uint16_t failed = vlCatchErrors(mem, [&] {
-        doc = vlNewDefaultDoc(engine);
-        if (doc == nullptr) return;
-        vlUsing<vlDoc> d(doc);
+    return newFilledDoc(engine, [&](vlDocRef target) {
+        vlUsing<vlDoc> d(target);
         vlInsertData(d.get(), bytes, kept, 0);
+        return true;
     });
-    // A document filled only in part is disposed, not returned.
-    if (failed != 0 || doc == nullptr) {
-        if (doc != nullptr) vlDisposeDoc(doc);
-        return nullptr;
-    }
-    return doc;
 }
